The big-input test's file helpers take a short read as final. Identical files can then compare as different, and a requested range can come back truncated, although nothing is wrong with the converter or decoder. A short read before the end of the file should not affect either result.

`read_range` calls `pread` once and resizes `text` to whatever count comes back. `same_contents` calls `read` once per file in each pass and requires `got_a == got_b` before it compares the blocks. Both treat one call as if it always filled the buffer, but POSIX allows `read` and `pread` to return fewer bytes than requested before the end of the file. On a local disk this is rare. A signal that arrives during a transfer, or a FUSE or network file system under the temporary directory, makes it more plausible.

Suppose two identical files hold 1.5 MiB each. If the first `read` gives 1048576 bytes for `a` and 524288 for `b`, the counts differ and `same_contents` returns false. With a loop that continues, `b` is asked again for the remaining 524288 bytes at offset 524288, so both blocks are full and compare equal. Similarly, if `read_range` is asked for 10 bytes and `pread` delivers 6, it returns 6 characters today. Afterwards it asks for the other 4 at `offset + 6` and returns all 10.

Dropping the count comparison in `same_contents` would be wrong, because differing counts are how files of different lengths are told apart. I prefer to make a count smaller than the block mean the end of the file. One helper built on `pread` serves both functions, and `same_contents` then keeps an explicit 64-bit offset that advances by the block size. A second loop around `read` would only duplicate the logic.

The end of the file still has to stop the loop, so a return of 0 breaks out with the bytes gathered so far, and a range reaching past the end still comes back shorter. A last partial block leads to one more pass in which both counts are 0, and the existing `got_a <= 0` check ends that. A negative return gives -1, which `read_range` turns into an empty string and `same_contents` into false. An error after a partial transfer therefore counts as a failure and not as a short file. I do not retry failed calls, since the aim is only to handle short reads that succeed.

@@ -12,11 +12,27 @@
 
 namespace {
 
+// Reads `size` bytes at `offset`, going on after a short read; returns how many, fewer only
+// at the file's end, or -1 when the file cannot be read.
+ssize_t read_block(int file, char* block, std::size_t size, std::uint64_t offset)
+{
+    std::size_t filled = 0;
+    while (filled < size) {
+        const ssize_t got = ::pread(file, block + filled, size - filled, static_cast<off_t>(offset + filled));
+        if (got < 0)
+            return -1;
+        if (got == 0)
+            break;
+        filled += static_cast<std::size_t>(got);
+    }
+    return static_cast<ssize_t>(filled);
+}
+
 std::string read_range(const std::string& path, std::uint64_t offset, std::size_t size)
 {
     const int file = ::open(path.c_str(), O_RDONLY);
     std::string text(size, '\0');
-    const ssize_t got = ::pread(file, text.data(), size, static_cast<off_t>(offset));
+    const ssize_t got = read_block(file, text.data(), size, offset);
     ::close(file);
     text.resize(got < 0 ? 0 : static_cast<std::size_t>(got));
     return text;
@@ -30,9 +46,9 @@
     bool same = a >= 0 && b >= 0;
     std::string block_a(1 << 20, '\0');
     std::string block_b(1 << 20, '\0');
-    while (same) {
-        const ssize_t got_a = ::read(a, block_a.data(), block_a.size());
-        const ssize_t got_b = ::read(b, block_b.data(), block_b.size());
+    for (std::uint64_t offset = 0; same; offset += block_a.size()) {
+        const ssize_t got_a = read_block(a, block_a.data(), block_a.size(), offset);
+        const ssize_t got_b = read_block(b, block_b.data(), block_b.size(), offset);
         same = got_a == got_b && got_a >= 0 && block_a.compare(0, static_cast<std::size_t>(got_a), block_b, 0, static_cast<std::size_t>(got_b)) == 0;
         if (got_a <= 0)
             break;
